A picture with a side longer than the GL context's maximum texture size does not reach the screen. OpenGL refuses the upload, yet the entry is marked as up to date, so it is not tried again until the texture changes. The picture then draws as black, or keeps showing its previous contents. Such a picture should appear whole at reduced resolution, with the engine texture keeping its real size. Pictures that fit the limit must upload exactly as they do today, and a picture still waiting for its decode must stay transparent.

The upload passes `texture->width()` and `texture->height()` straight to `glTexImage2D`, and the only special case is `empty`, which substitutes a single transparent texel. Nothing compares the size with what the context accepts. When a side is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. A new GL texture then stays incomplete and samples as opaque black, while one that was uploaded before keeps its old pixels.

The failure also sticks. Right after the call, `entry.version` takes the texture's version whenever the picture is not `waiting`, so the entry counts as current although nothing was stored. This can happen with ordinary pictures, because the codecs accept sides up to 8192, whereas OpenGL 3.3 only guarantees 1024.

I could check `glGetError` after the call, but that reports the problem only once the upload has failed, and it could consume an error that belongs to other code. Replacing the picture with the transparent texel would avoid the black rectangle but still lose the picture. Reducing it before the upload gives the user something useful, and it can be done here because the pixels are already at hand as RGBA bytes.

I limit each side separately with `std::min` instead of keeping the aspect ratio. GL texture coordinates are normally relative to the texture's size, so a copy that is narrower only in texels still covers the same area, and the side that fits keeps its full detail. The scene's shaders probably sample that way, but it is worth checking that none of them works in texel units. The engine texture itself is not touched, so `width()` and `height()` keep reporting the real size to layout code.

For the reduction, `Shrink` takes one source texel for each target texel, the one at the centre of the area it covers. Averaging would be smoother, but with straight alpha it would mix the colour of transparent texels into visible edges, and it would blur pictures that use `GL_NEAREST`. `SourceTexel` computes in `int64_t`, so the product of the two sizes cannot overflow, and for a side that is not reduced it returns the same index it was given.

Take an 8192 by 100 picture on a context whose limit is 4096. Today `glTexImage2D` receives 8192 by 100 and refuses it. With the new code it receives 4096 by 100: target column 0 reads source column 1, column 1 reads column 3, and column 4095 reads column 8191, while every row maps to itself. An 800 by 600 picture still passes its own size and its own pixel pointer, and the limit is not even queried, because neither side exceeds `kPromisedSide`.

The `empty` case has to stay ahead of all this. For a `waiting` picture, calling `pixels()` would run the decode on the drawing thread, which is exactly what waiting avoids. Since `width` and `height` are 1 whenever `empty` is true, the size check fails and the pixels are not read. If the query leaves its variable at 0, `std::max` falls back to the guaranteed 1024, so a side can never shrink to nothing. The temporary vector only has to live until `glTexImage2D` returns, because GL copies client memory during that call. The comment in `Sweep` speaks of a copy that is the pixels' only one, and it should say that a reduced copy is kept on the same terms.

A test should use a context, or a substituted `glGetIntegerv`, with a known limit, and check the size and the texels that reach `glTexImage2D` for a picture over the limit on one side and on both. It should also pin down that a picture exactly at the limit goes up unreduced, that one texel more triggers the reduction, and that a waiting picture of excessive size still uploads the single clear texel without being decoded.

@@ -2,9 +2,13 @@
  * Keeps one GL texture per engine texture, found by address, and uploads it again only when the
  * version differs. Prepare stamps an entry with the frame and Sweep judges its age by that stamp,
  * so both need the same frame counter. The GL context must be current for both and for the
- * destructor.
+ * destructor. A picture with a side longer than the context allows is uploaded with that side
+ * shortened; the engine texture keeps its own size.
  */
 #include "engine/window/gpu_textures.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gfx/render_texture.hpp"
 
@@ -14,6 +18,31 @@
 // An entry last used in frame 400 stays at frame 1000, as 600 is not more than 600, and may go at
 // 1001.
 constexpr uint64_t kUnusedFrames = 600;
+// Every OpenGL 3.3 context takes sides up to this, so the limit is asked for only beyond it.
+constexpr GLint kPromisedSide = 1024;
+
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kPromisedSide);
+}
+
+// The source texel at the centre of what target texel `to` covers, along one side; `to` itself
+// where both sides are equally long.
+int64_t SourceTexel(int to, int fromSide, int toSide) {
+  return (2 * int64_t{to} + 1) * fromSide / (2 * int64_t{toSide});
+}
+
+// Picks single texels rather than averaging, which would bleed the colour of transparent ones.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> shrunk(size_t{4} * static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const uint8_t* row = rgba + SourceTexel(y, height, toHeight) * width * 4;
+    for (int x = 0; x < toWidth; ++x) out = std::copy_n(row + SourceTexel(x, width, toWidth) * 4, 4, out);
+  }
+  return shrunk;
+}
 }
 
 GpuTextures::~GpuTextures() {
@@ -47,8 +76,21 @@
   bool empty = waiting || texture->width() == 0 || texture->height() == 0 || texture->pixels().empty();
   static const uint8_t kClear[4] = {0, 0, 0, 0};
   // A single transparent texel takes the place of pixels that are missing or not yet decoded.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : texture->width(), empty ? 1 : texture->height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, empty ? kClear : texture->pixels().data());
+  GLsizei width = empty ? 1 : texture->width();
+  GLsizei height = empty ? 1 : texture->height();
+  const uint8_t* pixels = empty ? kClear : texture->pixels().data();
+  std::vector<uint8_t> shrunk;
+  if (width > kPromisedSide || height > kPromisedSide) {
+    // glTexImage2D refuses a side past the limit and would leave the GL texture as it was.
+    const GLint limit = MaxTextureSide();
+    if (width > limit || height > limit) {
+      shrunk = Shrink(pixels, width, height, std::min(width, limit), std::min(height, limit));
+      width = std::min(width, limit);
+      height = std::min(height, limit);
+      pixels = shrunk.data();
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // At 0 the entry differs from any nonzero version, so the next Prepare tries again.
   entry.version = waiting ? 0 : texture->version();
   if (waiting) return entry.id;
@@ -63,7 +105,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     // A copy that is the pixels' only one stays while its texture does, so a picture shown again
-    // needs no decode.
+    // needs no decode. A shrunk copy stays on the same terms: it is all that is drawn.
     if (entry.owner.expired() || (frame - entry.lastUsed > kUnusedFrames && !entry.only)) {
       glDeleteTextures(1, &entry.id);
       it = entries_.erase(it);
